The menu tests mostly look at one position, one count or one lookup at a time. A menu whose entries end up in the wrong order, or in the wrong submenu, can therefore pass some of them. The table, item-operation and main-window submenu tests should also compare the order and nesting of the whole menu tree they build. We also want cases for inserting at a position, inserting next to a command that occurs in two submenus, attaching a submenu to an existing command, appending through a menu handle, and hiding, removing and clearing entries. Existing checks must stay.

The checks here ask narrow questions about a menu: what tag the child at one position has, how many children there are, whether a command can be found. Each answer is useful, but together they leave room for a wrong tree. Menu operations are mostly about where something lands, so placement is what the tests should state directly.

The separator check in the item-operations test shows the weakness best. Its comment says the submenu now reads 10, separator, 12, 11, yet the line below it only asks whether the child at position 1 is a separator. A submenu reading 10, separator, 11, 12 satisfies that line just as well. The comment promises four positions and the check covers one of them.

The nested table test has a similar hole. Near its end it knows that Sub has two children, that Deeper exists inside Sub, and that command 8 can be found from the top. Suppose a faulty build loses 6, leaves Deeper empty and puts 8 beside it in Sub. Sub still has two children, Deeper is still found, and the search for 8 still succeeds, so those lines accept the wrong nesting.

I want one value that describes a whole tree, so that a single comparison covers order and depth. A short string does this well: a plain item is its command, a separator is a dash, and an item with a submenu is its title followed by the submenu's own description in square brackets. The nested table then reads "5 Sub[6 Deeper[8]] 9", while the faulty build from my example contains "Sub[Deeper[] 8]" and fails, with both strings printed side by side.

I considered adding more position checks with Nth instead. That would need several lines per tree, and each failure would report one mismatched number without its surroundings. It would also miss an extra item at the end unless every level got a count check as well. The string has neither problem, because a surplus, missing or displaced entry changes it.

For holders I use the title and not the tag. Items appended to hold a submenu carry -1, so two of them would look the same in the string, whereas "Sub" and "Copy" tell the reader at once which branch differs. A holder made from an existing command does have a tag of its own, so the case for attaching to a command checks that tag separately.

The function that builds the string walks the container's children, as GTK reports them, and recurses through gtk_menu_item_get_submenu. The list from GTK has to be freed, but the widgets in it are borrowed, so g_list_free is enough. Hidden children are part of that list, which is what I want: hiding an entry should not change its place, and one of the new cases says so. An empty menu gives an empty string, which makes the check after clearing trivial to write.

In the item-operations test the tree is worth stating three times. At the start it is "10 Sub[10 11] Copy[10 11]". After the insertions it is "10 Sub[10 - 12 11] Copy[10 11]", which also shows that the failed insertion next to the missing command 99 leaves no item 13 behind and that the copy is untouched by changes to Sub. After command 10 is removed it is "Sub[- 12 11] Copy[11]", so the removal takes nothing but the items with command 10.

The count of three matches for command 10 has the same limitation: it does not say where the matches are. Asking getItemMenu for each one gives the top menu, the submenu and the copy, in that order. The walk is documented as depth first, and in this tree the top-level item comes before both holders, so the expected order is unambiguous. The loop runs to found->len, so a wrong count produces a failed comparison and not a read past the array.

Insertion next to a command deserves a case of its own, because the reference can occur more than once. menu.h says the new item goes into the menu of the first item with that command. With 5 and 6 in both First and Second, inserting 7 before 5 through the top menu must give "1 First[7 5 6] Second[5 6]". Inserting 8 after 6 covers the end of a submenu, and a reference at the top level covers the other depth.

For insertion by index, the question is whether separators count as positions. Starting from 1 and 2, an item 3 at index 0 gives "3 1 2", and a separator at index 1 gives "3 - 1 2". An item 4 at index 2 then belongs between the separator and 1. Had separators been ignored, it would land further along, so "3 - 4 1 2" settles the matter. I stay with indexes inside the menu, since nothing I rely on says what an index past the end should do.

Attaching a submenu to an existing command returns that item, and the submenu takes the item's title. Attaching the same submenu to a second command must produce a copy, because the first attachment already gave it a parent. I add an item to the copy afterwards: "Older[301 302 303]" beside an unchanged "Recent[301 302]" shows that the two are independent. A missing command yields null and the same tree as before.

Appending through LCocoaMenu gets a short case with an item, a submenu, a separator and another item. AppendSubMenu also sets the current popup window, which is shared by all menus, so the case clears that state right after the call and later tests start clean. The main-window submenu test gains one comparison too: after SetSubMenuFromMainWindow the bar must read "Recent[501]", so the submenu replaces nothing and no second holder appears.

None of the present checks goes away, even where the string now implies them. They name specific widgets and report specific failures, and some of them guard pointers used on the next lines. The part I have to be most careful with is expecting only documented behaviour, which is why I leave out what happens to the holder when a submenu is taken away again. Only test code is involved, so nothing changes for users of the menu classes.

@@ -57,6 +57,30 @@
     // item valid.
     g_list_free(children);
     return item;
+}
+
+// The order and nesting of a whole menu as one line of text, so that a single comparison covers
+// the tree: an item is its command, a separator is "-", and an item with a submenu is its title
+// followed by the submenu's own layout in brackets, as in "5 Sub[6 -] 9". Hidden items count.
+std::string Layout(GtkWidget* menu)
+{
+    std::string layout;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    int index = 0;
+    for (GList* node = children; node; node = node->next, ++index) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        if (index > 0) layout += ' ';
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            layout += '-';
+        } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            // The title and not the tag: appended holders all carry the tag -1.
+            layout += Title(menu, index) + "[" + Layout(submenu) + "]";
+        } else {
+            layout += std::to_string(LCocoaViewCategory::tag(item));
+        }
+    }
+    g_list_free(children);
+    return layout;
 }
 
 // A window that is its own key handler and records both paths.
@@ -165,6 +189,7 @@
         EXPECT_EQ(LCocoaViewCategory::tag(Nth(edit, 0)), 3) << "-3 sends 3";
         EXPECT_EQ(Title(edit, 0), "Undo");
         EXPECT_FALSE(LCocoaMenuImpl::itemHasImage(Nth(edit, 0)));
+        EXPECT_EQ(Layout(bar.hMenu), "File[100 -] Edit[3]");
     }
 }
 
@@ -195,6 +220,8 @@
     GtkWidget* deeper = LCocoaMenuImpl::getSubmenu(sub, "Deeper");
     ASSERT_NE(deeper, nullptr);
     EXPECT_NE(LCocoaMenuImpl::findFirstItem(menu.hMenu, 8), nullptr) << "found through two levels";
+    // The lookup alone would also succeed with Eight beside Deeper instead of inside it.
+    EXPECT_EQ(Layout(menu.hMenu), "5 Sub[6 Deeper[8]] 9");
     EXPECT_EQ(LMainMenu::iChild, 0);
 }
 
@@ -296,10 +323,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sub.hMenu);
     EXPECT_EQ(LCocoaMenuImpl::getItemCount(copy), 2);
+    EXPECT_EQ(Layout(top.hMenu), "10 Sub[10 11] Copy[10 11]");
 
     GPtrArray* found = g_ptr_array_new();
     LCocoaMenuImpl::findItems(top.hMenu, 10, found);
     EXPECT_EQ(found->len, 3u) << "top level, submenu and its copy";
+    // The matches come in the order of the tree, one from each menu.
+    std::vector<GtkWidget*> places;
+    for (guint i = 0; i < found->len; ++i)
+        places.push_back(LCocoaMenuImpl::getItemMenu(GTK_WIDGET(g_ptr_array_index(found, i))));
+    EXPECT_EQ(places, (std::vector<GtkWidget*>{top.hMenu, sub.hMenu, copy}));
     // Frees the array with its pointer storage; the items it lists still belong to their menus.
     g_ptr_array_free(found, TRUE);
 
@@ -331,6 +364,8 @@
     LCocoaMenuImpl::insertSeparatorBeforeCommand(sub.hMenu, 12);
     // The separator pushed 12 to position 2, giving 10, separator, 12, 11.
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(Nth(sub.hMenu, 1)));
+    // The failed insertion left no 13 anywhere, and the copy does not follow changes to Sub.
+    EXPECT_EQ(Layout(top.hMenu), "10 Sub[10 - 12 11] Copy[10 11]");
 
     // Unlike enabling and renaming, checking changes a single item. The tree is searched in order,
     // so the 11 in Sub is met before the one in Copy.
@@ -343,6 +378,7 @@
     EXPECT_TRUE(LCocoaMenuImpl::removeItem(top.hMenu, 10));
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(top.hMenu, 10), nullptr);
     EXPECT_FALSE(LCocoaMenuImpl::removeItem(top.hMenu, 10));
+    EXPECT_EQ(Layout(top.hMenu), "Sub[- 12 11] Copy[11]") << "nothing else went with them";
     // Items that send nothing carry the tag -1, as the last item added in this test does, so a
     // search for -1 must not match them.
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(top.hMenu, -1), nullptr) << "-1 names no item";
@@ -361,6 +397,107 @@
 
     LCocoaMenuImpl::removeSubmenu(top.hMenu, "Copy");
     EXPECT_EQ(LCocoaMenuImpl::getSubmenu(top.hMenu, "Copy"), nullptr);
+}
+
+// Commands 5 and 6 occur in both submenus. An insertion next to one of them goes into the menu of
+// the first match and leaves the other submenu alone.
+TEST(MenuItems, InsertionsLandBesideTheFirstMatch)
+{
+    VG_REQUIRE_GTK();
+    LCocoaMenu top;
+    top.Create(nullptr, "Top");
+    LCocoaMenu first;
+    first.Create(nullptr, "First");
+    LCocoaMenu second;
+    second.Create(nullptr, "Second");
+    for (GtkWidget* menu : {first.hMenu, second.hMenu}) {
+        LCocoaMenuImpl::addItem(menu, 5, "Five");
+        LCocoaMenuImpl::addItem(menu, 6, "Six");
+    }
+    LCocoaMenuImpl::addItem(top.hMenu, 1, "One");
+    LCocoaMenuImpl::addSubmenu(top.hMenu, "First", first.hMenu);
+    LCocoaMenuImpl::addSubmenu(top.hMenu, "Second", second.hMenu);
+    ASSERT_EQ(Layout(top.hMenu), "1 First[5 6] Second[5 6]");
+
+    EXPECT_NE(LCocoaMenuImpl::insertItemBeforeCommand(top.hMenu, 7, 5, "Seven"), nullptr);
+    EXPECT_EQ(Layout(top.hMenu), "1 First[7 5 6] Second[5 6]");
+    // Behind the last item of a submenu, and then at the top level.
+    EXPECT_NE(LCocoaMenuImpl::insertItemAfterCommand(top.hMenu, 8, 6, "Eight"), nullptr);
+    EXPECT_NE(LCocoaMenuImpl::insertItemAfterCommand(top.hMenu, 2, 1, "Two"), nullptr);
+    EXPECT_EQ(Layout(top.hMenu), "1 2 First[7 5 6 8] Second[5 6]");
+}
+
+TEST(MenuItems, PositionsCountSeparators)
+{
+    VG_REQUIRE_GTK();
+    LCocoaMenu menu;
+    menu.Create(nullptr, "Menu");
+    LCocoaMenuImpl::addItem(menu.hMenu, 1, "One");
+    LCocoaMenuImpl::addItem(menu.hMenu, 2, "Two");
+    LCocoaMenuImpl::insertItem(menu.hMenu, 3, 0, "Three");
+    LCocoaMenuImpl::insertSeparator(menu.hMenu, 1);
+    EXPECT_EQ(Layout(menu.hMenu), "3 - 1 2");
+    // Position 2 is directly behind the separator only if the separator has a position itself.
+    LCocoaMenuImpl::insertItem(menu.hMenu, 4, 2, "Four");
+    LCocoaMenuImpl::addSeparator(menu.hMenu);
+    EXPECT_EQ(Layout(menu.hMenu), "3 - 4 1 2 -");
+
+    // A hidden item keeps its place, unlike a removed one.
+    LCocoaMenuImpl::showItem(menu.hMenu, 4, false);
+    EXPECT_FALSE(gtk_widget_get_visible(LCocoaMenuImpl::findFirstItem(menu.hMenu, 4)));
+    EXPECT_EQ(Layout(menu.hMenu), "3 - 4 1 2 -");
+    EXPECT_TRUE(LCocoaMenuImpl::removeItem(menu.hMenu, 4));
+    EXPECT_EQ(Layout(menu.hMenu), "3 - 1 2 -");
+
+    LCocoaMenuImpl::clearMenu(menu.hMenu);
+    EXPECT_EQ(Layout(menu.hMenu), "");
+    LCocoaMenuImpl::addItem(menu.hMenu, 5, "Five");
+    EXPECT_EQ(Layout(menu.hMenu), "5") << "a cleared menu can be filled again";
+}
+
+TEST(MenuItems, SubmenuAttachedToACommand)
+{
+    VG_REQUIRE_GTK();
+    LCocoaMenu top;
+    top.Create(nullptr, "Top");
+    LCocoaMenuImpl::addItem(top.hMenu, 30, "Recent");
+    LCocoaMenuImpl::addItem(top.hMenu, 31, "Older");
+    LCocoaMenu files;
+    files.Create(nullptr, "Files");
+    LCocoaMenuImpl::addItem(files.hMenu, 301, "One");
+    LCocoaMenuImpl::addItem(files.hMenu, 302, "Two");
+
+    GtkWidget* holder = LCocoaMenuImpl::addSubmenuToCommand(top.hMenu, 30, files.hMenu);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(LCocoaViewCategory::tag(holder), 30) << "the item keeps its command";
+    EXPECT_EQ(MenuTitle(files.hMenu), "Recent") << "the submenu takes the item's title";
+    EXPECT_EQ(Layout(top.hMenu), "Recent[301 302] 31");
+
+    // The submenu has a parent by now, so the second item gets a copy that changes on its own.
+    ASSERT_NE(LCocoaMenuImpl::addSubmenuToCommand(top.hMenu, 31, files.hMenu), nullptr);
+    GtkWidget* copy = LCocoaMenuImpl::getSubmenu(top.hMenu, "Older");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, files.hMenu);
+    LCocoaMenuImpl::addItem(copy, 303, "Three");
+    EXPECT_EQ(LCocoaMenuImpl::addSubmenuToCommand(top.hMenu, 99, files.hMenu), nullptr) << "no such item";
+    EXPECT_EQ(Layout(top.hMenu), "Recent[301 302] Older[301 302 303]");
+}
+
+TEST(MenuItems, HandleAppendsInOrder)
+{
+    VG_REQUIRE_GTK();
+    LCocoaMenu menu;
+    menu.Create(nullptr, "Menu");
+    LCocoaMenu sub;
+    sub.Create(nullptr, "Sub");
+    sub.AppendMenuItem(2, "Two");
+    menu.AppendMenuItem(1, "One");
+    menu.AppendSubMenu(sub, "Sub");
+    // Appending a submenu touches the popup window shared by all menus.
+    LCocoaMenuImpl::setCurrentPopupMenuWindow(nullptr);
+    menu.AppendMenuSeparator();
+    menu.AppendMenuItem(3, "Three");
+    EXPECT_EQ(Layout(menu.hMenu), "1 Sub[2] - 3");
 }
 
 // Looking up a caption prefers the registered help menu, then falls back to submenus and the
@@ -601,6 +738,7 @@
     EXPECT_EQ(LMainMenu::uRefCount, 2u);
     EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(bar, 500));
     EXPECT_EQ(LCocoaMenuImpl::getSubmenu(bar, "Recent"), recent.hMenu);
+    EXPECT_EQ(Layout(bar), "Recent[501]") << "no second holder beside item 500";
     LMainMenu::EnableMenus();
     EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(bar, 500)) << "one run is still on";
     LMainMenu::EnableMenus();
